The damaged-file tests for data sheets claim that a refused file changes nothing of the sheet, but the text they compare leaves out the default column kind, the sheet's own defaults, the row height, the format number and each column's record byte. A refused file could alter any of these unnoticed. Please have the comparison cover them, and give the sheet being read into settings that differ from the seed files. Files cut short should also be tested systematically, including that a sheet which refused them still takes the whole file normally. The hand-picked cases should also check that no sheet is opened.

The central promise of these tests is that a refused file leaves the sheet as it was, and the only evidence for it is that two results of Digest are equal. Whatever Digest leaves out is therefore unchecked. Its comment says it holds everything of a sheet a file can change, but at sheet level it only writes the column count, the current cell, the description and the link text.

The image a file is read into carries more than that: a default kind, four default format bytes, a row height and a format number. The sheet has a getter for each of these, and a column also has a record byte. Suppose a reader stored the file's row height before it found a bad column. Two digests, taken with row heights 20 and 30, would be the same text today, so the test would pass on a half-applied file.

I therefore add a second line to Digest with the default kind, the sheet's own justification, width, format and precision, the row height and the format number. The per-column text gains the record byte after the precision. The numbers are written as integers because the own defaults are signed bytes where -1 means the sheet has none, and -1 would be an unprintable character if it were written as a letter.

I deliberately leave the file flags out and say so in the comment. They describe which optional fields an archive body carries, not what the user sees in the sheet. The reader probably treats them as bookkeeping, and whether a refused read may touch them still has to be checked. Asserting on them here would pin down a rule that nothing in this test establishes. The comment then no longer claims more than the function does.

A wider digest is only useful if the sheet under test differs from what the files hold. NewTarget currently makes one column "Old" and a link text, and everything else stays at its default. The seed sheets also keep their default row height and own defaults, so a refused seed mutant that wrote those values would write the same values back. The digest would cover the fields and still not notice.

The target therefore gets a current cell of column 2, row 3, the description "old sheet", own defaults of 'L', 15, 'S' and 4, and a row height of 20. These setters exist on the sheet, and 20 lies within the file's row height limits of 2 and 72. With a default kind of 'F' and format number 401, the new digest line for this sheet reads "kind=F 76 15 83 4 20 401". If a refused file put back a row height of 13, the line would end in "13 401" and the comparison would fail.

I leave the seeds alone. The mutator starts from a fixed value, and the thresholds of more than 100 accepted and more than 1000 refused mutants depend on the bytes it is given. Changing FillMixed would change the mutants of every seed but the two of the empty sheet for no gain, whereas changing the target sheet does not alter a byte of the input.

The second gap is truncation. The mutation test may happen to cut a file, but nothing there guarantees where, and the seven seeds cover different layouts. A file that broke off during a copy is the most ordinary kind of damage, so I want the cuts to be laid out deliberately. The new test cuts each seed at every length from 0 to 6 bytes, and then at regular steps up to the end.

The step is the file size divided by 1000, plus 1. For a file of 400 bytes the step is 1, so every length is tried. For one of 2500 bytes it is 3, so after 6 come 9, 12 and so on. This bounds the cost if a large seed turns out to be big, while the signature, where each byte matters, is always covered in full.

I do not claim that every cut must be refused. The image header speaks of an older archive layout without a row height, so a late cut may be a legitimate file. The test accepts either result, under the same rules as a mutant. The one firm expectation is that 6 bytes or fewer never load, because a bare signature has no body behind it.

The cut test also asks something the mutation test does not: whether a sheet that has refused many files is still a working sheet. It first loads the whole seed into a fresh target and keeps the digest. After the cuts it loads the same seed into the target that refused them and expects the same text. This would catch hidden state that a failed read leaves behind and that only shows at the next load. If a cut does load, the target is replaced by a fresh one, so the next cut again starts from a known sheet.

Three tests now read bytes into a sheet and turn the exception into text, and I do not want three copies of that. ReadInto does it once and answers an Outcome with the reason and the message's first insert. The reason for message 247 still includes its insert, because that distinguishes a bad signature from an unrecognized column format. In the mutation loop the two parts are bound to why and detail, so the checks after the read stay as they are. The detail is now also filled for messages other than -15, which only makes a failure easier to read.

The list of acceptable refusals moves into IsKnownRefusal for the same reason, with the same entries and the same prefix rule for "247 column count -". The mutation test applies it to the set it collected, and the cut test applies it to each refusal, where the trace also gives the length of the cut. An unexpected archive cause, or a message that is not the file's own, therefore still fails in both.

The hand-picked cases compare names and digests but never check the sheet count, although a file that opens a stray sheet breaks the same promise. They get that check, whether the file loads or is refused. They also use ReadInto, and I build the expected text from the reason and the detail, so a clash with the column "Old" still gives "-15 Old" and a successful load still gives the empty string. An archive exception there now becomes a readable mismatch instead of escaping from the test.

@@ -1,7 +1,8 @@
 // Damaged data sheet files of all three versions, mutated from files the
 // sheet itself wrote. A file either loads or is refused with the file's own
 // message (or the archive's end of file); a refused file changes nothing of
-// the sheet it was read into and opens no sheet.
+// the sheet it was read into and opens no sheet. The same holds for files cut
+// short, and the sheet that refused them still takes the whole file.
 #include <set>
 #include <string>
 
@@ -27,12 +28,20 @@
   return f.Data();
 }
 
-// Everything of a sheet a file can change, as text.
+// What a file can change of a sheet, as text: the sheet's settings, then its
+// columns. The file flags are left out: they say which fields a body carries,
+// not what the sheet holds.
 std::string Digest(CQvDataSheet* s) {
   std::string t = "cols=" + std::to_string(s->GetColumnCount()) +
                   " cur=" + std::to_string(s->GetCurrentColumn()) + "," +
                   std::to_string(s->GetCurrentRow()) + " desc=" + s->GetDescription() +
                   " links=" + s->GetDDELinkText() + "\n";
+  const int32_t settings[] = {s->GetOwnDefaultJustification(), s->GetOwnDefaultWidth(),
+                              s->GetOwnDefaultFormat(),        s->GetOwnDefaultPrecision(),
+                              s->GetRowHeight(),               s->GetFormatNumber()};
+  t += "kind=" + std::string(1, s->GetDefaultKind());
+  for (int32_t value : settings) t += " " + std::to_string(value);
+  t += "\n";
   for (int16_t n = 1; n <= s->GetColumnCount(); ++n) {
     CQvDSColumn* c = s->PeekColumn(n);
     if (!c) {
@@ -44,7 +53,8 @@
     c->GetDescription(description);
     t += name + "/" + c->GetDataType() + "/" + description + "/" +
          std::to_string(static_cast<int>(c->GetWidth())) + c->GetJustification() +
-         c->GetFormatType() + std::to_string(c->GetPrecision()) + ":";
+         c->GetFormatType() + std::to_string(c->GetPrecision()) + "," +
+         std::to_string(c->GetRecordByte()) + ":";
     for (int32_t r = 1; r <= c->GetLength(); ++r) {
       c->GetCellText(r, cell);
       t += cell + "|";
@@ -52,6 +62,24 @@
     t += "\n";
   }
   return t;
+}
+
+// The bytes every data sheet file starts with, before its body.
+constexpr size_t kSignatureSize = 6;
+
+// What reading a file came to.
+struct Outcome {
+  std::string why;     // "" when it loaded, else what refused it
+  std::string detail;  // the message's first insert, if it has one
+};
+
+// The refusals a damaged file may meet: the file's own messages, with the
+// name of the sheet read into, and the archive's end of file.
+bool IsKnownRefusal(const std::string& why) {
+  static const std::set<std::string> known = {
+      "247 Target", "247 unrecognized column format", "10464", "20046", "-15",
+      "archive " + std::to_string(CArchiveException::endOfFile)};
+  return known.count(why) || why.rfind("247 column count -", 0) == 0;
 }
 
 class DataSheetFileDamaged : public SheetTest {
@@ -100,18 +128,43 @@
     return seeds;
   }
 
+  // Reads a file's bytes into the sheet and tells how it went.
+  Outcome ReadInto(int32_t id, const void* data, size_t size) {
+    Outcome o;
+    CMemFile f(data, size);
+    CArchive ar(&f, CArchive::load);
+    try {
+      ReadDataSheetFile(ar, Sheet(id));
+    } catch (const CQvException& e) {
+      o.why = std::to_string(e.GetMessageId());
+      o.detail = e.GetArgCount() ? e.GetArg(0) : "";
+      if (e.GetMessageId() == kMsgNotDataSheetFile) o.why += " " + o.detail;
+    } catch (const CArchiveException& e) {
+      o.why = "archive " + std::to_string(e.m_cause);
+    }
+    return o;
+  }
+
   int16_t SheetCount() {
     int16_t n = -1;
     DSGetSheetCount(context_, &n);
     return n;
   }
 
-  // The sheet files are read into: one column and a link text of its own.
+  // The sheet files are read into: one column, and a link text, description,
+  // current cell, defaults and row height that no seed has, so that it shows
+  // when a refused file has put its own there.
   int32_t NewTarget() {
     int32_t id = NewSheet("Target");
-    Sheet(id)->CreateColumn(2, "Old", 'F', nullptr);
+    CQvDataSheet* s = Sheet(id);
+    s->CreateColumn(2, "Old", 'F', nullptr);
     DSSetFloatCell(id, 2, 1, 7.0f);
-    Sheet(id)->SetDDELinkText("old links");
+    s->SetDDELinkText("old links");
+    s->SetDescription("old sheet");
+    s->SetCurrentColumn(2);
+    s->SetCurrentRow(3);
+    s->SetOwnDefaults('L', 15, 'S', 4);
+    s->SetRowHeight(20);
     return id;
   }
 };
@@ -128,18 +181,7 @@
   for (size_t k = 0; k < seeds.size(); ++k) {
     for (auto& m : mutator.Mutate(seeds[k], 650)) {
       SCOPED_TRACE("seed " + std::to_string(k) + ": " + m.how);
-      CMemFile f(m.bytes.data(), m.bytes.size());
-      CArchive ar(&f, CArchive::load);
-      std::string why, detail;
-      try {
-        ReadDataSheetFile(ar, Sheet(target));
-      } catch (const CQvException& e) {
-        why = std::to_string(e.GetMessageId());
-        if (e.GetMessageId() == kMsgNotDataSheetFile) why += " " + std::string(e.GetArg(0));
-        if (e.GetMessageId() == -15) detail = e.GetArg(0);
-      } catch (const CArchiveException& e) {
-        why = "archive " + std::to_string(e.m_cause);
-      }
+      const auto [why, detail] = ReadInto(target, m.bytes.data(), m.bytes.size());
       ASSERT_EQ(SheetCount(), sheets);
       if (why.empty()) {
         ++accepted;
@@ -154,17 +196,51 @@
       ASSERT_EQ(Digest(Sheet(target)), old) << why << " [" << detail << "]";
     }
   }
-  const std::set<std::string> known = {
-      "247 Target", "247 unrecognized column format", "10464", "20046", "-15",
-      "archive " + std::to_string(CArchiveException::endOfFile)};
   for (const std::string& r : refusals)
-    EXPECT_TRUE(known.count(r) || r.rfind("247 column count -", 0) == 0)
-        << "unexpected refusal: " << r;
+    EXPECT_TRUE(IsKnownRefusal(r)) << "unexpected refusal: " << r;
   EXPECT_GT(accepted, 100u);
   EXPECT_GT(refused, 1000u);
   EXPECT_TRUE(refusals.count("archive " + std::to_string(CArchiveException::endOfFile)));
   EXPECT_TRUE(refusals.count("10464"));
   EXPECT_TRUE(refusals.count("247 Target"));
+}
+
+// Files cut short, as a copy that broke off leaves them: each loads or is
+// refused like any other damaged file, and the sheet that refused them takes
+// the whole file just as a sheet that never saw them does.
+TEST_F(DataSheetFileDamaged, CutFilesLeaveTheSheetReadyForTheWholeOne) {
+  const std::vector<Bytes> seeds = Seeds();
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    SCOPED_TRACE("seed " + std::to_string(k));
+    const Bytes& seed = seeds[k];
+    int32_t target = NewTarget();
+    const std::string old = Digest(Sheet(target));
+    const int16_t sheets = SheetCount();
+    ASSERT_EQ(ReadInto(target, seed.data(), seed.size()).why, "");
+    const std::string whole = Digest(Sheet(target));
+    DSCloseSheet(target);
+    target = NewTarget();
+    // Every length up to the signature's, then at most a thousand more.
+    const size_t step = seed.size() / 1000 + 1;
+    for (size_t n = 0; n < seed.size(); n += n < kSignatureSize ? 1 : step) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const auto [why, detail] = ReadInto(target, seed.data(), n);
+      ASSERT_EQ(SheetCount(), sheets);
+      if (why.empty()) {
+        // A later cut may fall where an older layout ends.
+        EXPECT_GT(n, kSignatureSize) << "loaded without a body";
+        Digest(Sheet(target));
+        DSCloseSheet(target);
+        target = NewTarget();
+        continue;
+      }
+      EXPECT_TRUE(IsKnownRefusal(why)) << "unexpected refusal: " << why;
+      ASSERT_EQ(Digest(Sheet(target)), old) << why << " [" << detail << "]";
+    }
+    EXPECT_EQ(ReadInto(target, seed.data(), seed.size()).why, "");
+    EXPECT_EQ(Digest(Sheet(target)), whole);
+    DSCloseSheet(target);
+  }
 }
 
 // Files the mutation runs found mishandled: each loads into a sheet that has
@@ -208,14 +284,11 @@
     });
     int32_t target = NewTarget();
     const std::string old = Digest(Sheet(target));
-    std::string raised;
-    try {
-      CMemFile f(bytes.data(), bytes.size());
-      CArchive ar(&f, CArchive::load);
-      ReadDataSheetFile(ar, Sheet(target));
-    } catch (const CQvException& e) {
-      raised = std::to_string(e.GetMessageId()) + " " + (e.GetArgCount() ? e.GetArg(0) : "");
-    }
+    const int16_t sheets = SheetCount();
+    const Outcome o = ReadInto(target, bytes.data(), bytes.size());
+    EXPECT_EQ(SheetCount(), sheets);
+    std::string raised = o.why;
+    if (!raised.empty()) raised += " " + o.detail;
     EXPECT_EQ(raised, c.raised);
     if (raised.empty()) {
       std::vector<std::string> names;
